The worker tests do not show that a run takes its files in the order in which they were added. Queued entries share one number, or have names that sort by path exactly as they were added. A run that walked the list by path would therefore pass as well. Output numbers and the winner of a contested output name depend on this order, so a mistake there would change results unnoticed. The tests should tell the two orders apart, with one worker and with several, and should show that renumbering the entries changes the order.

Queue puts a file into InputFileList with the literal entry {1, relativeFolder}. Every file queued through it therefore carries the same number, whatever the order of the calls. The list is keyed by path, as the comment above that line says. With equal numbers, the only thing left to distinguish two entries is the path itself. A test built on Queue alone cannot say whether the run respects the order of adding.

That order is a promise of the worker. Its header says that the workers walk InputFileList in the order its entries were added, and it names InputFileEntry.added as the field that decides. It also says that outputs are named and committed in input order, so %n% follows from it. A silent switch to path order would give users different file numbers.

The two tests with longer source lists do set the number by hand after calling Queue. Their loop names the files f0.tga, f1.tga and so on, and gives them the numbers 1, 2 and so on. This makes the number correct but still proves nothing about order, because f0.tga is first both by path and by number. Both readings of the list give the same sequence.

Take the slow-file test, which has six sources. At present f0.tga has number 1 and f5.tga has number 6. A run by number ends with f5.tga, and so does a run by path, so the check that ConversionJob.inputPath is f5.tga passes either way. The file that gets held, f0.tga, is likewise the first one under both orders.

The first step is to let Queue number its entries properly. The size of the list plus one is the natural value: the first file gets 1, the second 2, and a cleared list starts again at 1. I could keep a counter in the fixture instead, but then the fixture would hold a second piece of state that has to agree with the list. Queuing a name twice replaces the entry, so the size does not count up in that case, but the existing comment already warns against doing that.

The second step is a helper that queues a series of sources under names that count down. With six sources it creates f06.tga first and f01.tga last, numbered 1 to 6. The list itself then begins with f01.tga, the entry added last. The names are padded to two digits so that a series of ten or more still sorts as intended. The helper returns the paths in the order of queuing, so a test need not rebuild names from an index.

The helper takes a std::span of C strings. The existing source arrays can be passed as they stand, and their contents do not have to be rewritten as a QStringList. This needs the span header, which I include directly instead of relying on another header to bring it in.

In the slow-file test the held path becomes the first returned path, and the expected last input becomes the last one. With the values above, a run by number ends with f01.tga and passes. A run by path would end with f06.tga and fail that check. The test keeps its purpose, since the held file is still the one the run should take first.

In the side-by-side test the loop gives way to the same helper. That test sets several workers against one worker, so a wrong order shared by both runs would still produce equal folders. Reversed names there only expose a case where the worker counts disagree about the order. For that reason I do not rely on this test alone and want a direct statement of the order as well.

The direct test queues three good files against path order and uses the mask %n%.%ext%. It compares the complete console output: f03.tga saved as 00001.jpg, f02.tga as 00002.jpg and f01.tga as 00003.jpg, each followed by OK. It does so with one worker and with three, resetting the counter and the recorded lines before each round. A run by path would start with f01.tga and give it 00001.jpg, so the comparison would fail at the first line. Only good files are used, because each line can then be predicted exactly.

The test also asserts that the list begins with the path queued last. This is a check on the test itself. If someone later changed the names so that the two orders agree again, the remaining checks would still pass but would no longer prove anything, and this assertion would stop the test first.

A reversed list does not rule out every wrong reading. A run that simply walked the paths backwards would pass too. A second test therefore keeps three entries in place and changes only their numbers. With 3, 1, 2 for a.tga, b.tga and c.tga the expected order is b, c, a, which is neither path order nor its reverse. With 20, 30, 10 it is c, a, b, which also shows that the numbers need not be consecutive or start at 1. Missing files suffice, since only the "Processing: " lines and the last current file matter.

The contested output name deserves the same care. Today a/x.tga is queued before b/x.tga with an equal number, so the winner is also the one that sorts first by path. I swap the two, so that b/x.tga is added first and should get the name, while a/x.tga should be refused. A run by path would save a/x.tga and refuse b/x.tga, and both the refusal check and the check on the last input would notice.

Only the expectations tied to the old names f0.tga and f5.tga have to move; what each test demands remains at least as strict. The risk lies in tests that queue files in alphabetical order and now receive 1, 2, 3 instead of equal numbers. Path order and number order coincide for them, so their expected sequences should hold. The program needs no change if it keeps what its header states, and the new checks pin that statement down.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <thread>
 
 namespace {
@@ -103,8 +104,26 @@
         }
         // The list is keyed by path, so queuing the same name twice would replace the entry
         // instead of adding one.
-        InputFileList[path] = {1, relativeFolder};
+        // Numbered in the order of queuing, because a run takes its entries by this number and not
+        // by path.
+        const int32_t added = int32_t(InputFileList.size()) + 1;
+        InputFileList[path] = {added, relativeFolder};
         return path;
+    }
+
+    // Queues a copy of each source under names that count down, so that the order of queuing is
+    // the reverse of the path order in which the list keeps its entries. Returns the paths in the
+    // order of queuing.
+    QStringList QueueAgainstPathOrder(std::span<const char *const> sources)
+    {
+        QStringList queued;
+        int number = int(sources.size());
+        for (const char *source : sources) {
+            // Two digits, so that the names of ten or more files still sort by their number.
+            const QString name = QStringLiteral("f%1.tga").arg(number--, 2, 10, QLatin1Char('0'));
+            queued << Queue(name, QString::fromLatin1(source));
+        }
+        return queued;
     }
 
     QStringList Outputs() const
@@ -238,6 +257,63 @@
     EXPECT_EQ(consoleLines.last(), QStringLiteral("OK"));
 }
 
+TEST_F(WorkerTest, EntriesAreConvertedInTheOrderOfAddingNotOfPath)
+{
+    const char *sources[] = {
+        "tga-corpus/common/200x32_rgb_tl_raw.tga",
+        "tga-corpus/common/1x1_l_bl_raw.tga",
+        "tga-corpus/common/200x32_l_tl_rle.tga",
+    };
+    const QStringList queued = QueueAgainstPathOrder(sources);
+    // The list begins with the entry added last. Otherwise both orders would be the same and the
+    // checks below would prove nothing.
+    ASSERT_EQ(InputFileList.begin()->first, queued.last());
+    Settings.AdvancedSettings.filenameMask = QStringLiteral("%n%.%ext%");
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString output = QStringLiteral("0000%1.jpg").arg(i + 1);
+        expected += QStringList({"Processing: " + queued[i],
+                                 "Saving As: " + outputDir.filePath(output), "OK"});
+    }
+    for (const int workers : {1, 3}) {
+        consoleLines.clear();
+        ConversionJob.fileCounter = 1;
+        ASSERT_TRUE(StartConversionRun(workers));
+        EXPECT_EQ(WaitForConversionRun(), 3) << workers;
+        EXPECT_EQ(consoleLines, expected) << workers;
+        EXPECT_EQ(ConversionJob.inputPath, queued.last()) << workers;
+    }
+}
+
+TEST_F(WorkerTest, RenumberingTheEntriesChangesTheirOrder)
+{
+    // Missing files are enough, because a failed conversion writes its "Processing: " line too.
+    const QString a = Queue(QStringLiteral("a.tga"), QString());
+    const QString b = Queue(QStringLiteral("b.tga"), QString());
+    const QString c = Queue(QStringLiteral("c.tga"), QString());
+    const struct {
+        int32_t added[3];  // of a, b and c
+        QStringList order;
+    } cases[] = {
+        {{1, 2, 3}, {a, b, c}},
+        {{3, 1, 2}, {b, c, a}},     // neither path order nor its reverse
+        {{20, 30, 10}, {c, a, b}},  // the numbers need not be consecutive
+    };
+    for (const auto &round : cases) {
+        InputFileList[a].added = round.added[0];
+        InputFileList[b].added = round.added[1];
+        InputFileList[c].added = round.added[2];
+        QStringList expected;
+        for (const QString &path : round.order)
+            expected << "Processing: " + path;
+        consoleLines.clear();
+        ASSERT_TRUE(StartConversionRun());
+        EXPECT_EQ(WaitForConversionRun(), 0);
+        EXPECT_EQ(consoleLines.filter(QStringLiteral("Processing: ")), expected);
+        EXPECT_EQ(ReadProgress().currentFile, round.order.last());
+    }
+}
+
 TEST_F(WorkerTest, AHeldRunTakesNoFurtherEntryUntilResumed)
 {
     Queue(QStringLiteral("a.tga"), QString());
@@ -408,14 +484,7 @@
         "tga-corpus/common/200x32_p_bl_raw.tga",   "tga-corpus/common/1x1_l_bl_raw.tga",
         "tga-corpus/common/200x32_la_tl_raw.tga",  "tga-corpus/common/200x32_rgb_bl_rle.tga",
     };
-    int added = 0;
-    for (const char *source : sources) {
-        // The name uses the number before it is raised, so f0.tga is the entry added first, with
-        // the value 1.
-        const QString name = QStringLiteral("f%1.tga").arg(added);
-        Queue(name, QString::fromLatin1(source));
-        InputFileList[inputDir.filePath(name)].added = ++added;
-    }
+    QueueAgainstPathOrder(sources);
     // Frame and text watermark are both switched on so that the drawing stages run on several
     // threads at once.
     Settings.FrameSettings.doFrame = DoFrame::Solid;
@@ -508,13 +577,9 @@
         "malformed/header-01.tga",                 "tga-corpus/common/200x32_p_bl_raw.tga",
         "tga-corpus/common/200x32_rgba_bl_rle.tga", "tga-corpus/common/1x1_l_bl_raw.tga",
     };
-    int added = 0;
-    for (const char *source : sources) {
-        const QString name = QStringLiteral("f%1.tga").arg(added);
-        Queue(name, QString::fromLatin1(source));
-        InputFileList[inputDir.filePath(name)].added = ++added;
-    }
-    HeldFirstFile::path = inputDir.filePath(QStringLiteral("f0.tga"));
+    const QStringList queued = QueueAgainstPathOrder(sources);
+    // The entry added first, which is the last one by path.
+    HeldFirstFile::path = queued.first();
     Settings.FrameSettings.doFrame = DoFrame::Solid;
     Settings.FrameSettings.solidLeft = 3;
     Settings.AdvancedSettings.filenameMask = QStringLiteral("%n%_%filename%.%ext%");
@@ -534,7 +599,7 @@
         EXPECT_EQ(ConversionJob.fileCounter, 6);
         // The job handed back describes the last file in input order, although the workers may
         // have finished drawing in another order.
-        EXPECT_EQ(ConversionJob.inputPath, inputDir.filePath(QStringLiteral("f5.tga")));
+        EXPECT_EQ(ConversionJob.inputPath, queued.last());
         written[i] = FolderContents(folder.path());
         lines[i] = consoleLines;
         // Each round has its own temporary folder, so its path is replaced by a fixed word before
@@ -591,9 +656,10 @@
     // Queue copies a file but creates no folders, so both have to exist beforehand.
     QDir(inputDir.path()).mkpath("a");
     QDir(inputDir.path()).mkpath("b");
-    const QString first = Queue(QStringLiteral("a/x.tga"), kGoodFile);
+    // The entry added first sorts last by path, so the name must go by the order of adding.
+    const QString first = Queue(QStringLiteral("b/x.tga"), kGoodFile);
     // No relative folder is given for either entry, so both files want the same output, x.jpg.
-    const QString second = Queue(QStringLiteral("b/x.tga"), kGoodFile);
+    const QString second = Queue(QStringLiteral("a/x.tga"), kGoodFile);
     ConversionJob.runMode.clear();
     // With two workers the files may be handled at the same time, yet the earlier entry must win
     // the name.
